The base64 tests check the stream decoder only by joining its output and comparing it with the one-shot decoder, for a few fixed part sizes. When a part is refused, nothing checks that its output is empty or that the stream keeps refusing afterwards. The verdict is asked only at the end of a text, and the random texts never reach the stream. Please pin down these promises on every kernel path, including cuts at arbitrary places and a change of path between parts, because a fault at a part boundary would corrupt a record silently.

The stream is tested today through one helper, `streamDecoded`. It feeds a text in parts of a fixed size, appends each `out` to `all`, and returns either the joined bytes or `std::nullopt`. That answers whether the stream agrees with the one-shot decoder on the final result. It says little about what a caller of `feed` sees along the way.

The first gap is the refusal. When `feed` returns false, `streamDecoded` returns `std::nullopt` at once and never looks at `out`. The header of the decoder promises that `out` is empty from the moment the text is malformed and that `feed` then returns false. A stream that reports failure but leaves decoded bytes behind passes today, and so does one that recovers on the next part.

Take the text `Zm9v!` fed as one part. The present helper sees `feed` return false and yields `std::nullopt`, which is the expected verdict, even if `out` still holds `foo`. With the new helper, `out` starts as `left over`, must be empty after the refusal, and `finish` must be false. A further part `Zm9v`, which is good text on its own, must also be refused with an empty `out`.

I put these checks in the shared helper rather than in a separate test with a few malformed texts. Every malformed text that already goes through `streamDecoded` and is refused by `feed` then exercises them at no extra cost, with each part size it is fed in. A separate table would have to repeat those texts and would probably fall behind them.

The second gap is the position of the cuts. A fixed part size produces only cuts at multiples of that size, while a vector loop has to cope with any number of characters left open by the previous part. I therefore split the helper: `streamDecodedInParts` asks a callable for the length of the next part, and `streamDecoded` becomes a thin wrapper that always answers with the same length. Its signature stays the same, so code that calls it needs no change.

The third gap is what each part yields. For a valid text, I want to state directly that the groups completed by the first part are available after that part. The new test encodes 151 bytes, which gives 204 characters ending in two padding characters, and cuts that text in two at every position from 0 to 204. It then checks the first output, the verdict at the cut, the joined bytes and the final verdict.

At a cut of 6, for example, one group is complete and two characters are open. `cut / 4 * 3` is 3, so the first output has to begin with the first three bytes, 0, 7 and 14. `finish` must be false because 6 is not a multiple of four, and the second part must then bring the joined output to all 151 bytes. The present helper would only compare the joined bytes, and would not ask for a verdict at the cut.

I compare a prefix of the first output instead of its exact length. The header says that a group may wait for the next part, and I do not want the test to forbid an output that is correct but slightly earlier. At a cut of 204, `whole` is 153, which is more than the 151 bytes there are, but `substr` limits both sides to the available length, so the padded end needs no special case.

The fourth gap is the verdict between parts. `finish` is a const member that says whether the text fed so far is well formed, so asking early should neither disturb the stream nor give a different answer from the one-shot decoder. A small table of steps covers this: a group left open and completed later, line breaks as parts of their own, padding split by a line break, an empty part, text after the padding, and a space outside the alphabet. After each step I also run `decodeBase64` on the joined text and expect the same verdict.

For text after the padding, I use the whole group `Zm9v` after `Zm8=`. The refusal is then expected for a complete group, and the test does not depend on how early within a group a decoder notices the mistake. The step that follows is a bare line break, which would be harmless in a good text, so it shows that a refused stream does not recover.

The random comparison currently runs only `decodeBase64` on each path. I extend it so that each text is also streamed on each path with part lengths from 0 to 79, and compared with the portable result held in `whole`. Zero is included deliberately, since an empty part must be harmless. The loop in the helper still ends, because the generator soon gives a length above zero.

The header `cpu_features.h` also says that a change of path takes effect from the next kernel call. A stream may therefore have its parts decoded by different kernels, with the open group handed from one to the next. I add one run per text in which the callable selects a random supported path before each part. A `ScopedPath` around that run restores the previous path, also when an assertion leaves the test early. On a machine with only the portable path, this run simply repeats the portable case.

The lengths and the path choices come from a second generator, `cuts`, not from `rng`. If they shared `rng`, the number of values drawn would depend on how many paths the processor supports, and each machine would test different texts. With separate generators the texts stay exactly as they are now, so the closing check that more than 1000 of them decode still counts the same texts.

The two new parameterised tests need their own fixture, `StreamBase64`, and its instantiation beside the other two, since a `TEST_P` without one does not run on any path. I also include `<string_view>`, which the new code names directly. Only tests change here. Their expectations rest on the documented behaviour of the decoder, so a failure would point to a real break of that contract.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_paths.h"
@@ -14,18 +15,37 @@
 namespace {
 
 class DecodeBase64 : public testing::OnEveryPath {};
+class StreamBase64 : public testing::OnEveryPath {};
 class EncodeBase64 : public testing::OnEveryPath {};
 
-// The stream's decoding of `text` fed in parts of `part` bytes.
-std::optional<std::string> streamDecoded(std::string_view text, size_t part) {
+// The stream's decoding of `text` fed in parts, each as long as nextPart()
+// says. A stream that refuses a part must give no bytes for it and refuse
+// whatever follows.
+template <class NextPart>
+std::optional<std::string> streamDecodedInParts(std::string_view text, NextPart nextPart) {
   Base64Stream stream;
   std::string all, out;
-  for (size_t at = 0; at < text.size(); at += part) {
-    if (!stream.feed(text.substr(at, part), out)) return std::nullopt;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, nextPart());
+    text.remove_prefix(part.size());
+    out = "left over";
+    if (!stream.feed(part, out)) {
+      EXPECT_EQ(out, "") << "refused: " << quote(part);
+      EXPECT_FALSE(stream.finish()) << "refused: " << quote(part);
+      out = "left over";
+      EXPECT_FALSE(stream.feed("Zm9v", out)) << "after " << quote(part);
+      EXPECT_EQ(out, "") << "after " << quote(part);
+      return std::nullopt;
+    }
     all += out;
   }
   if (!stream.finish()) return std::nullopt;
   return all;
+}
+
+// The same with every part `part` bytes long.
+std::optional<std::string> streamDecoded(std::string_view text, size_t part) {
+  return streamDecodedInParts(text, [part] { return part; });
 }
 
 // Every text is also decoded as a stream, in parts from one byte to the
@@ -123,6 +143,53 @@
   EXPECT_EQ(decoded(text + "Zg==" + text), std::nullopt);
 }
 
+// A long text cut in two anywhere: the first part gives at least the groups
+// it completes, the second the rest.
+TEST_P(StreamBase64, GivesTheGroupsEachPartCompletes) {
+  std::string bytes;
+  for (int i = 0; i < 151; ++i) bytes.push_back(static_cast<char>(i * 7));
+  const std::string encoded = encodeBase64(bytes);
+  const std::string_view text = encoded;
+  ASSERT_EQ(text.size(), 204u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Base64Stream stream;
+    std::string first, second;
+    ASSERT_TRUE(stream.feed(text.substr(0, cut), first)) << cut;
+    const size_t whole = cut / 4 * 3;
+    EXPECT_EQ(first.substr(0, whole), bytes.substr(0, whole)) << cut;
+    EXPECT_EQ(stream.finish(), cut % 4 == 0) << cut;
+    ASSERT_TRUE(stream.feed(text.substr(cut), second)) << cut;
+    EXPECT_EQ(first + second, bytes) << cut;
+    EXPECT_TRUE(stream.finish()) << cut;
+  }
+}
+
+// The verdict may be asked after any part: it is that of the text so far.
+TEST_P(StreamBase64, JudgesTheTextFedSoFar) {
+  struct Step {
+    std::string_view part;
+    bool fed;       // what feed returns
+    bool finished;  // what finish returns after it
+  };
+  const std::vector<std::vector<Step>> texts = {
+      {{"Zm9v", true, true}, {"Zg", true, false}, {"==", true, true}, {"\r\n", true, true}},
+      {{"Zm", true, false}, {"\r", true, false}, {"\n", true, false}, {"9v", true, true}},
+      {{"Zg=", true, false}, {"\n", true, false}, {"=", true, true}, {"", true, true}},
+      {{"Zm8=", true, true}, {"Zm9v", false, false}, {"\n", false, false}},
+      {{"Zm9v", true, true}, {"Z ", false, false}, {"g==", false, false}},
+  };
+  for (const auto& steps : texts) {
+    Base64Stream stream;
+    std::string fed, out, whole;
+    for (const Step& step : steps) {
+      fed += step.part;
+      EXPECT_EQ(stream.feed(step.part, out), step.fed) << quote(fed);
+      EXPECT_EQ(stream.finish(), step.finished) << quote(fed);
+      EXPECT_EQ(decodeBase64(fed, whole), step.finished) << quote(fed);
+    }
+  }
+}
+
 TEST_P(EncodeBase64, RoundTripsEveryTailLength) {
   EXPECT_EQ(encodeBase64(""), "");
   EXPECT_EQ(encodeBase64("f"), "Zg==");
@@ -154,9 +221,19 @@
   return text;
 }
 
-// Every vector path gives the portable decoder's verdict and bytes.
+// Every vector path gives the portable decoder's verdict and bytes, for the
+// whole text and for a stream cut at random; so does a stream whose path
+// changes between parts.
 TEST(DecodeBase64Paths, EveryPathDecodesRandomTextsAsThePortableOne) {
   std::mt19937 rng(20261221);
+  // Apart from rng, so that the texts do not depend on the number of paths.
+  std::mt19937 cuts(20261222);
+  const std::vector<KernelPath> paths = supportedPaths();
+  const auto anyPart = [&] { return cuts() % 80; };
+  const auto anyPartOnAnyPath = [&] {
+    selectPath(paths[cuts() % paths.size()]);
+    return cuts() % 80;
+  };
   std::string want, got;
   size_t decodedTexts = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -167,16 +244,22 @@
       wantOk = decodeBase64(text, want);
     }
     decodedTexts += wantOk;
-    for (KernelPath path : supportedPaths()) {
+    std::optional<std::string> whole;
+    if (wantOk) whole = want;
+    for (KernelPath path : paths) {
       ScopedPath scoped(path);
       ASSERT_EQ(decodeBase64(text, got), wantOk) << pathName(path) << " " << quote(text);
       ASSERT_EQ(got, want) << pathName(path) << " " << quote(text);
-    }
+      ASSERT_EQ(streamDecodedInParts(text, anyPart), whole) << pathName(path) << " " << quote(text);
+    }
+    ScopedPath restoring(KernelPath::Portable);  // puts the path back after the changes
+    ASSERT_EQ(streamDecodedInParts(text, anyPartOnAnyPath), whole) << quote(text);
   }
   EXPECT_GT(decodedTexts, 1000u);  // the texts reach the decoded case too
 }
 
 SLOTFIT_ON_EVERY_PATH(DecodeBase64);
+SLOTFIT_ON_EVERY_PATH(StreamBase64);
 SLOTFIT_ON_EVERY_PATH(EncodeBase64);
 
 }  // namespace
